The mesh builder tests do not directly check what happens to geometry that is appended to another mesh. A builder that ignored the transform, disturbed the triangles already there or mixed up tints could still pass. Please cover where appended triangles land, which way their normals point and what tint they carry, for both ways of appending. Also cover what becomes of the parts of a mesh that is itself appended. The wheel test says that the tyre is darker than the hub but only counts tints, so make it check that. A mesh with too few tints should be refused.

The tests around mesh assembly look at bookkeeping. After a plain append, the parts test checks that the last part's `indexCount` is `wheelIndices + boxIndices` and that the mesh is valid. Both facts can hold while the geometry is wrong, because an index count says nothing about where the vertices are, and `valid()` is about array sizes, index ranges and parts.

`append` and `appendPart` are declared with a transform and a tint, and the header promises that the new geometry is moved by the one and coloured by the other. The named shapes are probably put together this way, so their unit-box and winding checks exercise it indirectly. But a piece placed at the wrong spot inside the unit box passes those checks, and so does a piece in the wrong colour. I want checks that compare the result with the input directly.

The most useful comparison goes through the indices. For each index of the appended mesh I take the corner it refers to, and compare it with the corner that the combined mesh refers to at the same offset after the existing indices. That catches a missing index offset as well as a wrong transform, and it does not depend on how the vertices are laid out in the combined arrays. I put this in one helper, `expectHolds`, which checks position, normal and tint.

The helper applies the transform to a position with w = 1 and to a normal with w = 0, so the translation must not leak into the normals. That formula is right for rotation and translation. Under a non-uniform scale a normal needs the inverse transpose, so I keep scale out of these cases rather than write a formula that encodes the wrong rule. A mirroring transform would raise a separate question about winding, and I leave that out as well.

For the transform I use a quarter turn about y followed by a move of (2, 3, 4). A wheel position of (0.5, 0.5, 0) then belongs at (2, 3.5, 3.5), and a normal of (1, 0, 0) becomes (0, 0, -1). A builder that ignored the transform would leave the position at (0.5, 0.5, 0), which is far outside the tolerance of 1e-3. The existing count of `wheelIndices + boxIndices` would come out the same in both cases.

The same test runs on the results of `append` and `appendPart`, because the header describes the second as the same operation with a part of its own. It also checks the original box at offset 0 with the identity transform. Without that half, a builder that moved the whole combined mesh would only be caught by accident. The box has three different side lengths, so an unwanted turn of it cannot pass for the untouched shape.

Tints need their own test because `tints` is optional and an empty vector means white. Once one piece brings tints, the pieces without them need entries too, otherwise the array is shorter than `positions` and the tints slide onto the wrong vertices. I append the wheel to a box and then add a second box with the tint (0.6, 0.3, 0.1). The first box must stay as it was, the wheel must keep its own tints, and the last box must carry the new one.

The small function `tintAt` returns white for a mesh with no tints and the stored value otherwise. I use it on both sides of the comparison, so the test does not assume whether a plain box stores explicit white tints or none. The expected value is the source tint times the argument, which for a white source is simply the argument. I do not append the wheel with a non-white tint, since that would pin down how two tints combine, and the header does not spell it out.

The wheel test has a comment saying that the tyre is darker than the hub, yet the line below it only compares the number of tints with the number of positions. A wheel with the same grey on each vertex satisfies that. I compare the brightest tint at a radius above 0.49 with the brightest tint further in. If the rim sums to 0.3 and the hub to 2.4, the comparison holds; with a uniform 1.5 the present line passes and the new one fails.

I use the brightest value on each side because the sidewall of the tyre may well have dark vertices inside the radius of 0.49. An average or a minimum would mix them with the hub, while the maximum lets the hub decide the inner value. The size comparison becomes an `ASSERT_EQ`, since the loop after it indexes `tints` by position and must not run past a short array.

For the same reason, validity deserves a case with one tint missing. The present lines remove a texture coordinate from a box and expect a refusal. The header counts mismatched arrays as bad geometry, and it makes an exception for tints only when they are empty. The wheel is the right mesh to start from, because its test already requires a tint for each position, so removing one leaves a non-empty array that is too short.

The parts test grows where `m` already has two parts. Appending a copy of `m` to itself must leave two parts, with the second longer by the whole copy, because the header says the parts of the incoming mesh merge into the last one. Adding the copy again through `appendPart` must give a third part that starts at twice the copy's index count and covers exactly one copy. I also append it to a plain box, whose `parts` must stay empty, as an empty list already means that the whole mesh is one part.

Taking `twoParts` as a separate copy matters, because passing `m` as both source and destination would test aliasing, which nobody promises. The only new includes are GLM headers for the rotation, translation and angle conversion. The implementation of the builder still has to be checked by running these cases, but each expectation rests on what the header states, so a failure would point to a real disagreement between the two.

@@ -1,9 +1,12 @@
 // The meshes made in code: every shape is drawable geometry inside the unit box, and its
 // triangles face the way their normals say (the shader turns back faces' normals round, so a
-// wrongly wound triangle would be lit from behind).
+// wrongly wound triangle would be lit from behind). A mesh put together from others holds each
+// of them where its transform puts it, in its own tint.
 #include "platform/desktop/MeshBuilder.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 namespace hr {
@@ -21,6 +24,26 @@
     for (const auto& n : meshes::namedMeshes())
         all.push_back({n, *meshes::named(n)});
     return all;
+}
+
+// A mesh without tints is white all over.
+glm::vec3 tintAt(const MeshData& m, std::size_t vertex) {
+    return m.tints.empty() ? glm::vec3(1.0f) : m.tints[vertex];
+}
+
+// The triangles of `m` from `firstIndex` on are those of `part`, corner by corner, moved by
+// `transform` (no scale: normals turn the way positions do) and tinted.
+void expectHolds(const MeshData& m, std::size_t firstIndex, const MeshData& part,
+                 const glm::mat4& transform, glm::vec3 tint) {
+    ASSERT_LE(firstIndex + part.indices.size(), m.indices.size());
+    for (std::size_t i = 0; i < part.indices.size(); ++i) {
+        const auto from = part.indices[i], to = m.indices[firstIndex + i];
+        const glm::vec3 position(transform * glm::vec4(part.positions[from], 1.0f));
+        const glm::vec3 normal(transform * glm::vec4(part.normals[from], 0.0f));
+        ASSERT_LT(glm::distance(m.positions[to], position), 1e-3f) << i;
+        ASSERT_LT(glm::distance(m.normals[to], normal), 1e-3f) << i;
+        ASSERT_LT(glm::distance(tintAt(m, to), tintAt(part, from) * tint), 1e-3f) << i;
+    }
 }
 
 TEST(MeshBuilder, EveryShapeIsValidAndFitsTheUnitBox) {
@@ -68,8 +91,15 @@
     }
     EXPECT_NEAR(maxX, 0.5f, 1e-4f); // half the width
     EXPECT_NEAR(maxY, 0.5f, 1e-3f); // the radius
-    // the tyre is darker than the hub
-    EXPECT_EQ(w.tints.size(), w.positions.size());
+    ASSERT_EQ(w.tints.size(), w.positions.size());
+    // the tyre, which reaches the full radius, is darker than the hub inside it
+    float rim = 0, inside = 0;
+    for (std::size_t i = 0; i < w.positions.size(); ++i) {
+        const float radius = glm::length(glm::vec2(w.positions[i].y, w.positions[i].z));
+        float& brightest = radius > 0.49f ? rim : inside;
+        brightest = std::max(brightest, w.tints[i].x + w.tints[i].y + w.tints[i].z);
+    }
+    EXPECT_LT(rim, inside);
 }
 
 TEST(MeshBuilder, UnknownNamesAndBadGeometryAreRefused) {
@@ -83,7 +113,43 @@
     MeshData uneven = meshes::box();
     uneven.uvs.pop_back();
     EXPECT_FALSE(uneven.valid());
+    MeshData shortOfTints = meshes::wheel();
+    shortOfTints.tints.pop_back(); // no tints at all would be fine, one too few is not
+    EXPECT_FALSE(shortOfTints.valid());
     EXPECT_FALSE(MeshData{}.valid());
+}
+
+// Only the new geometry is moved: what the mesh held before stays where it was.
+TEST(MeshBuilder, AppendedGeometryGoesWhereItsTransformPutsIt) {
+    const MeshData box = meshes::box(glm::vec3(0.2f, 0.4f, 0.6f)), wheel = meshes::wheel();
+    const glm::vec3 white(1.0f);
+    // a quarter turn about y, which lays the axle along z, then a move
+    const glm::mat4 transform =
+        glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(2.0f, 3.0f, 4.0f)),
+                    glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    MeshData appended = box, asPart = box;
+    meshes::append(appended, wheel, transform);
+    meshes::appendPart(asPart, wheel, transform);
+    for (const auto& m : {appended, asPart}) {
+        ASSERT_TRUE(m.valid());
+        EXPECT_EQ(m.triangleCount(), box.triangleCount() + wheel.triangleCount());
+        expectHolds(m, 0, box, glm::mat4(1.0f), white);
+        expectHolds(m, box.indices.size(), wheel, transform, white);
+    }
+}
+
+TEST(MeshBuilder, AppendedGeometryCarriesItsTint) {
+    const MeshData box = meshes::box(), wheel = meshes::wheel();
+    const glm::mat4 still(1.0f);
+    const glm::vec3 white(1.0f), rust(0.6f, 0.3f, 0.1f);
+    MeshData m = box;
+    meshes::append(m, wheel);
+    meshes::appendPart(m, box, still, rust);
+    ASSERT_TRUE(m.valid());
+    ASSERT_EQ(m.tints.size(), m.positions.size()) << "one tinted piece: every vertex needs a tint";
+    expectHolds(m, 0, box, still, white);
+    expectHolds(m, box.indices.size(), wheel, still, white);
+    expectHolds(m, box.indices.size() + wheel.indices.size(), box, still, rust);
 }
 
 // A mesh of parts: each appended part is drawn with the renderer's next material, so the parts
@@ -106,6 +172,23 @@
     ASSERT_EQ(m.parts.size(), 2u);
     EXPECT_EQ(m.parts[1].indexCount, wheelIndices + boxIndices);
     EXPECT_TRUE(m.valid());
+
+    // a mesh with parts of its own comes in as one piece, whichever way it is appended
+    const MeshData twoParts = m;
+    const auto allIndices = static_cast<std::uint32_t>(twoParts.indices.size());
+    meshes::append(m, twoParts);
+    ASSERT_EQ(m.parts.size(), 2u) << "its parts merge into the last one";
+    EXPECT_EQ(m.parts[1].indexCount, wheelIndices + boxIndices + allIndices);
+    EXPECT_TRUE(m.valid());
+    meshes::appendPart(m, twoParts);
+    ASSERT_EQ(m.parts.size(), 3u) << "its parts merge into one new one";
+    EXPECT_EQ(m.parts[2].firstIndex, 2 * allIndices);
+    EXPECT_EQ(m.parts[2].indexCount, allIndices);
+    EXPECT_TRUE(m.valid());
+    MeshData plain = box;
+    meshes::append(plain, twoParts);
+    EXPECT_TRUE(plain.parts.empty()) << "a plain mesh stays one part";
+    EXPECT_TRUE(plain.valid());
 
     MeshData fromNothing;
     meshes::appendPart(fromNothing, box);
